Simplify `exponent_field`. Today it spells out the same asterisk-filled result in three separate branches, and the rounding of the digit string, with its carry out of the first digit, sits nested inside the branch for nonzero values. That makes the function long, and the rounding rule is hard to read and check by itself. The asterisk result should be stated once, and the rounding should be readable apart from the layout of the field. This is a pure cleanup: the signature, the returned width and every character written must stay exactly as they are.

`exponent_field` mixes three jobs: deciding whether the value has a text in its field, rounding the decimal digits, and laying out the characters. The first job ends the same way three times. A non-finite value or a negative `d`, a `length` greater than `w`, and an exponent magnitude above 999 each call `fill(out, w, '*')` and return `w`. The three blocks are identical apart from their conditions, so a reader has to compare them to learn that they mean the same thing.

The rounding is the harder part to read. It sits inside the branch for nonzero values, and its main path goes through an `if`, a `while`, an `if`/`else` and another `if`. Its only effects are on the `digits` array and, when the carry leaves the first digit, on `exponent`. That is a small interface for a block that now has to be read together with the parsing of the exponent just above it.

I put both pieces into the anonymous namespace beside `fill`. `asterisks(out, w)` fills the field and returns `w`, so each of the three conditions becomes a single return statement. `round_digits(digits, d)` rounds the string in place and returns the carry as 0 or 1, which the caller adds to `exponent`. Returning the carry keeps the exponent out of the helper and avoids an output parameter. It also lets the helper return early when there is nothing to round, which removes most of the nesting.

I considered going further and rounding through the C library by asking for `d` digits directly. That would change results: the header promises that the value is first converted to 17 significant digits and that this string is then rounded with halves away from zero. Rounding straight from the binary value can differ near a half. The two-step rule therefore stays, and only its place in the source changes. `Record::integer` also produces asterisks when a number does not fit, but `put` is private to `Record`, so sharing a helper with it would probably mean touching the class, and I leave it alone.

The conditions need care when they are turned around. The present test rounds when `d < significant_digits && digits[d] >= '5'`. The early return uses `d >= significant_digits || digits[d] < '5'`, which is its exact negation, and the short-circuit still prevents reading `digits[d]` past the end of the array. The case `d == 0` matters too: `i` starts at -1, the loop does not run, and the carry is returned without writing to `digits[0]`, because the `d > 0` guard is kept.

Take 9.99996 with `w` 10 and `d` 4. Before rounding, `exponent` is 1, the first four digits are all 9, and the fifth is also 9. The present lines turn the four digits into zeros, set the first to 1 and raise `exponent` to 2, which gives ` .1000E+02`. Under the new lines `round_digits` makes the same writes and returns 1, so `exponent` again becomes 2 and the text is the same. For 0.0001 with the same field, a call the console tests make, the fifth digit is 0. Neither form rounds, `exponent` stays at -3, and the result is ` .1000E-03`.

The asterisk cases are just as direct. With -2.5, `w` 8 and `d` 4, `length` is 1 + 1 + 4 + 4, which is 10, so the field is eight asterisks and the return value is 8, both now and afterwards. The order of the checks is also kept: the width is tested before any rounding, and the limit of 999 is tested after the carry has been added to `exponent`.

Callers see no difference, because both helpers are local to this source file and the signature of `exponent_field` is untouched. The existing record tests call the function directly and should pass unmodified. The behaviour worth pinning down is a carry through all the nines, a carry that stops at an inner digit, `d` equal to 0 with a first digit on either side of 5, `d` of 17 or more, and a field one column too narrow.

@@ -17,6 +17,28 @@
 
 void fill(char* out, int n, char c) {
   for (int i = 0; i < n; ++i) out[i] = c;
+}
+
+// The field of a value that has no text in it: w asterisks.  Returns w.
+int asterisks(char* out, int w) {
+  fill(out, w, '*');
+  return w;
+}
+
+// Rounds the digit string to d digits, halves away from zero: digit d+1 of 5
+// or more carries into digit d.  Returns what the exponent gains: 1 when the
+// carry ran out of the first digit (.999.. became 1.000.. and is written as
+// .1000.. one decade higher), otherwise 0.
+int round_digits(char* digits, int d) {
+  if (d >= significant_digits || digits[d] < '5') return 0;
+  int i = d - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return 0;
+  }
+  if (d > 0) digits[0] = '1';
+  return 1;
 }
 
 }  // namespace
@@ -79,19 +101,13 @@
   if (w <= 0) return 0;
   // Non-finite values have no Ew.d form (the programs trap them before they
   // could be written); a negative digit count is no valid item.
-  if (!std::isfinite(value) || d < 0) {
-    fill(out, w, '*');
-    return w;
-  }
+  if (!std::isfinite(value) || d < 0) return asterisks(out, w);
 
   const bool negative = value < 0.0;  // false for -0.0: zero has no sign
   // The written text: optional sign, the point, d digits, four exponent
   // characters (E and two digits with sign, or sign and three digits).
   const int length = (negative ? 1 : 0) + 1 + d + 4;
-  if (length > w) {
-    fill(out, w, '*');
-    return w;
-  }
+  if (length > w) return asterisks(out, w);
 
   char digits[significant_digits];
   int exponent = 0;  // value = .d1d2d3... * 10**exponent
@@ -109,27 +125,11 @@
     for (++p; *p >= '0' && *p <= '9'; ++p) magnitude = magnitude * 10 + (*p - '0');
     exponent = (exponent_negative ? -magnitude : magnitude) + 1;
 
-    // Round the digit string to d digits, halves away from zero: digit d+1
-    // of 5 or more carries into digit d.
-    if (d < significant_digits && digits[d] >= '5') {
-      int i = d - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // The carry ran out of the first digit: .999.. became 1.000.. and
-        // is written as .1000.. one decade higher.
-        if (d > 0) digits[0] = '1';
-        ++exponent;
-      }
-    }
+    exponent += round_digits(digits, d);
   }
 
   const int exponent_magnitude = exponent < 0 ? -exponent : exponent;
-  if (exponent_magnitude > 999) {
-    fill(out, w, '*');
-    return w;
-  }
+  if (exponent_magnitude > 999) return asterisks(out, w);
 
   int pos = w - length;
   fill(out, pos, ' ');
